The results window test checks a cleared background loosely: after the shear graph is drawn, more than half of the image must be white, so remains of an earlier drawing could pass. It also never checks that a line given in pixels lands on those pixels. The test should confirm that clearing to white or to black covers the whole image, and that a line appears where it is asked for.

The last part of the test reads the graph's picture back and asks for two things: more than `ancho * alto / 2` white pixels, and a drawn extent wider and taller than half the image. Both are right for a graph, whose own strokes are not white, but they say little about the background. The results image is 609 by 593 pixels, that is 361137 in all. If clearing left a strip of 20 full rows from an earlier drawing, 12180 pixels would be wrong. On an otherwise white image 348957 white pixels would remain, far above the bound of 180568, and the extent checks would not mind either. The drawings depend on `borra_imagen_resultados` and `oscurece_imagen_resultados` painting everything, so that deserves an exact check.

An exact count needs an image with nothing drawn on it, so I clear the image after the graph has been read and compare the number of white pixels with `ancho * alto`. With the same 20-row strip the count is 348957 instead of 361137, and the check fails. I count pixels of the background colour instead of expecting zero other pixels, because a null picture would satisfy the second form without showing anything. The same count, on black, follows a second call to `oscurece_imagen_resultados` that has a line to cover.

`resz_fotografia` does not suit these steps. It expects `foto_con_dibujo` to succeed, and that helper wants at least four colours in the window's picture, which a window with a blank image may well not reach. I therefore take the part that grabs the image's widget out into `resz_imagen`, and `resz_fotografia` uses it. The 50 ms wait moves with it, so the image is now grabbed before the window is photographed. Nothing is drawn between the two, so the order does not matter. Loosening the colour check would be the other way, but it would weaken the three existing pictures.

For the line, I draw in white on black from (60, 100) to (260, 400) and compare the extent of everything that is not black with those four numbers. The ends are deliberately off centre: an image turned upside down would put the rows at about 192 to 492, and a mirrored one would put the columns at about 348 to 548, so either mistake shows. I allow one pixel, since how the end pixel of a line is painted is up to the rasteriser. The pen keeps its settings between calls, so the step sets the colour, the solid style and the width itself instead of relying on what the graph left.

I keep all this in the same test instead of starting the program again in a second one. The graph is already on the image at that point, which gives the first clearing something real to erase. The opening comment has to mention the new steps too.

@@ -3,7 +3,8 @@
 // section with its strain and stress diagrams, then a graph of web shear along a deck of two
 // spans. Each picture, saved in the test's folder, is read back pixel by pixel: the section in its
 // colours on a background they show on, upright, the diagrams across the image, the graph on
-// white.
+// white. Last, the image is cleared to white and to black, each over its whole surface, and a line
+// is read back at the pixels it was given.
 
 #include <QImage>
 #include <QWidget>
@@ -65,14 +66,19 @@
     reinicia_modelo_tablero();
   }
 
+  // The picture of the image as the screen shows it, also when it is one flat fill.
+  QImage resz_imagen(ui::Image& imagen) {
+    espera(50);
+    QWidget* w = escritorio::widget_de(imagen);
+    EXPECT_NE(w, nullptr);
+    return w != nullptr ? w->grab().toImage() : QImage();
+  }
+
   // Saves the window's picture in the test's folder (true when it is not one flat fill) and
   // answers the picture of its image.
   QImage resz_fotografia(ui::Form& ventana, ui::Image& imagen, const std::string& nombre) {
-    espera(50);
+    QImage img = resz_imagen(imagen);
     EXPECT_TRUE(prueba::foto_con_dibujo(ventana, carpeta / nombre)) << nombre;
-    QWidget* w = escritorio::widget_de(imagen);
-    EXPECT_NE(w, nullptr);
-    QImage img = w != nullptr ? w->grab().toImage() : QImage();
     img.save(QString::fromStdString((carpeta / ("imagen_" + nombre)).string()));
     return img;
   }
@@ -181,6 +187,32 @@
   EXPECT_GT(resz_extension(img, kBlanco).pixeles, ancho * alto / 2);
   EXPECT_GT(grafico.x1 - grafico.x0, ancho / 2);
   EXPECT_GT(grafico.y1 - grafico.y0, alto / 2);
+
+  // Cleared to white: nothing of the graph is left anywhere on the image.
+  esc().accion([] { borra_imagen_resultados(); });
+  esc().pasa();
+  img = resz_imagen(imagen);
+  EXPECT_EQ(resz_extension(img, kBlanco).pixeles, ancho * alto);
+
+  // A white line on black, off the centre so that a turned or mirrored image would show.
+  esc().accion([] {
+    oscurece_imagen_resultados();
+    fija_color_lapiz(ui::clWhite);
+    fija_estilo_lapiz(ui::EstiloPluma::psSolid, 1);
+    dibuja_linea_resultados(60, 100, 260, 400);
+  });
+  esc().pasa();
+  const resz_Extension linea = resz_dibujado(resz_imagen(imagen), kNegro);
+  EXPECT_NEAR(linea.x0, 60, 1);
+  EXPECT_NEAR(linea.x1, 260, 1);
+  EXPECT_NEAR(linea.y0, 100, 1);
+  EXPECT_NEAR(linea.y1, 400, 1);
+
+  // Cleared to black: the line is gone too.
+  esc().accion([] { oscurece_imagen_resultados(); });
+  esc().pasa();
+  img = resz_imagen(imagen);
+  EXPECT_EQ(resz_extension(img, kNegro).pixeles, ancho * alto);
 }
 
 }  // namespace
